When a signal is loaded from a pipe whose writer pauses, a number or word that has already arrived whole is held back until more bytes come or the pipe closes. Handle each token once it is complete, so that progress follows the writer and a final word ends the load.

Before scanning a token, the loop refills for as long as fewer than `kMaxTokenBytes` (64) bytes lie between `p` and `end` and the end of the data has not been reached. That guarantees a whole token in the buffer, but it asks for more than is needed, because a token is already whole once a separator follows it. On a regular file the extra read costs almost nothing. On a pipe, `TByteSource::Read` may return fewer bytes than requested and waits while there are none, so the refill can block on a writer that has nothing more to say yet.

Suppose a writer sends "7" and a newline, then pauses. Two bytes are fewer than 64, so the present loop refills and waits, and neither the progress report nor the scan happens. With "stop" and a newline it is worse: the word should end the load, yet a writer that keeps the pipe open holds it up indefinitely. With the new condition, the newline after either token ends the wait, so the 7 is reported and scanned at once, and "stop" is recognised as not a number.

The refill condition should therefore ask whether the token is whole. That is so when 64 bytes are there, since `limit` cuts a longer run at that length anyway, or when a separator stands among the bytes that have arrived. Refilling only while the token is incomplete still covers a split token: "12" followed later by "34" and a newline is read as 1234. Shrinking the 64-byte limit would not help, because it would cut long tokens differently. The search for a separator covers fewer than 64 bytes and runs only when the buffer is nearly used up, so its cost is negligible.

The values and the offsets passed to `report` do not change. For a source of unknown size, however, the reported size is the count of bytes received so far, so it can now be smaller at a given number, which is what the interface promises. A test should use a source that returns "7" and a newline, then "stop" and a newline, and fails on any further `Read`. It should expect one number and a stop at offset 2. A second case should split a number across two reads.

@@ -56,6 +56,16 @@
     return static_cast<unsigned char>(c) <= 0x20;
 }
 
+// Whether the token at `p` is whole in the bytes up to `end`, so that no
+// later byte can change how it reads: a separator follows it, or the
+// kMaxTokenBytes (64) at which a longer run is cut are all there.
+bool HoldsWholeToken(const char* p, const char* end)
+{
+    if (end - p >= static_cast<std::ptrdiff_t>(kMaxTokenBytes))
+        return true;
+    return std::find_if(p, end, IsSeparator) != end;
+}
+
 class TMemorySource : public TByteSource {
 public:
     TMemorySource(const char* bytes, std::size_t size) : Bytes(bytes), Size(size) {}
@@ -212,7 +222,9 @@
                 stop = TTextStop{offsetOf(end), true, {}, fileSize};
             break;
         }
-        while (end - p < static_cast<std::ptrdiff_t>(kMaxTokenBytes) && !atEnd)
+        // No further than the token needs: the writer of a pipe may pause
+        // right after it, and a read would then wait with the token in hand.
+        while (!atEnd && !HoldsWholeToken(p, end))
             refill();
         report(offsetOf(p));
         const char* limit = end - p > static_cast<std::ptrdiff_t>(kMaxTokenBytes) ? p + kMaxTokenBytes : end;
